Event messages are wrong when an event's markup is valid but less plain. An element whose name merely begins with "Data" is read as a data item. A ">" inside a quoted attribute value ends the opening tag early, for data items and for single elements such as EventID. A data item can also take its name from a longer attribute such as FileName, or from inside another attribute's value.

Opening tags should follow XML's rules in both places, and a data item should be named only by its own quoted Name attribute, with blanks allowed around the equals sign. Otherwise it is numbered. Document-wide attribute lookup stays as it is.

Two pieces of code here decide where an opening tag starts and ends, and they disagree. `extract_xml_tag_text` looks at the character after the element name and passes over a longer name. `data_items_message` searches for "<Data" and accepts whatever follows, so `<DataSize>` counts as a data item. Both then take the first ">" after the name as the end of the tag, although XML allows a literal ">" inside a quoted attribute value.

The longer name does more damage than one odd entry. Take `<DataSize>12</DataSize><Data Name='a'>1</Data>`. The present loop opens an item at `<DataSize>`, finds no Name in it, calls it Param1, and then searches for "</Data>". The closing tag of DataSize does not match that text, so the value runs on to the end of the real item. The message becomes `Param1: 12</DataSize><Data Name='a'>1`, and the item named a is gone. With the name checked to its end, the message is `a: 1`.

The early ">" shows in `<Data Name='a>b'>v</Data>`. At present the tag is cut to `<Data Name='a`, the attribute lookup finds no closing quote, and the item is numbered as unnamed. The value then starts at the leftover `b'>`, which gives `Param1: b'>v`. The right answer is `a>b: v`. If the quoted text holds "/>", as in `Name='in/>out'`, the character before the first ">" is a slash, so the loop takes the item for a self-closing one and drops it without a trace.

Single elements have the same fault. For `<EventID Qualifiers="a>b">7036</EventID>` the function returns `b">7036` instead of `7036`. That is no number, so the event id is probably lost when the record is filled in. The heartbeat code gets its records through `convert_event_xml`, so such a record would be kept with a poor field rather than refused.

I want one finder for opening tags, used by both functions. Repeating the name check in the loop and repeating quote handling in both places would fix the examples too, but the two copies already disagree, and a third rule would make drifting apart easier. The finder takes the text, the element name and a start position, and it returns the attribute part of the tag together with the position where the content begins. Self-closing tags are passed over inside it, because neither caller has any use for them.

A real XML parser would settle all of this, but the file sets out to work by plain string searches without a document tree, and its results are views into the text. The extra rules are small enough to fit that approach. I therefore leave references unresolved and closing tags matched as they are today.

The search for the end of a tag steps from one interesting character to the next: a ">" ends the tag, and a quote jumps to its partner. Broken input needs a decision here. In `<Data Name='a>1</Data><Data Name='b'>2</Data>` the first quote has no partner of its own, and a simple search would pair it with the quote that opens b. XML forbids a raw "<" inside an attribute value, so if a "<" comes before the partner, or there is no partner at all, I treat the quote as unterminated and let the next ">" end the tag. That document then still yields 1 under Param1 and 2 under b, as it does now.

That rule also limits the work. An unterminated quote ends the search with one plain find, and a terminated quote moves the position past its partner, so a tag is scanned a small fixed number of times. After a self-closing tag the finder resumes behind its ">", which the present data loop does as well. A document full of broken tags therefore does not cause the same stretch to be scanned again for each of them.

The name of a data item needs its own care. `extract_xml_attribute` takes the first `Name=` it finds, and a longer name ending in Name counts by its documented contract. For `<Data FileName='x'>v</Data>` this gives `x: v`, although the item has no Name and should be `Param1: v`. In `<Data Type="Name='k'" Name="a">` it picks k out of the value of Type. Passing it a correctly bounded tag does not help with either case.

Changing `extract_xml_attribute` itself would be the wrong place. Its contract says that longer names count and that any character after the equals sign serves as the delimiter, and the tests and the fuzz target call it directly. The provider name and the time are also read with it from the whole document. So data items get a separate lookup that walks the attributes of one tag in order and compares whole names, while the public function keeps its behaviour. Its comment has to change, because it says that `data_items_message` passes it a single tag.

The walk allows blanks on either side of the equals sign, as XML does, so `Name = 'a'` names the item where it is numbered today. Only single and double quotes delimit a value. That is one deliberate narrowing: `Name=|a|` currently names the item a and will now leave it numbered. Words without a quoted value are stepped over rather than ending the walk, so `<Data Type=5 Name='a'>` still finds a. An empty `Name=''` still comes back as an empty view, not as a missing name.

The numbering follows from these rules. An element such as `<DataSize>` no longer takes a Param number, and an item that loses a borrowed name starts to take one, so later unnamed items in the same document can move by one. Self-closing items still take no number, because the finder never hands them to the loop. The comment about that rule belongs above the function once the check itself has moved.

In `extract_xml_tag_text` I keep the search for the closing tag as it stands, from the start of the text, and only replace how `content` is found. An empty element is therefore still missing, and a closing tag that stands before the content still leaves the element missing. A plain `<EventID>` reaches the same position as before, since its attribute part is empty and the ">" directly follows the name.

Tests should pin down the messages for a longer element name before a real item, a ">" and a "/>" inside a quoted name, a FileName attribute, a Name inside another value, and blanks around the equals sign. `extract_xml_tag_text` needs the case with ">" inside Qualifiers, expecting `7036`. The unterminated quote before a second item deserves a case as well, because it guards the fallback. A mix of longer, self-closing and unnamed elements should fix the Param numbers.

@@ -3,10 +3,12 @@
  * document tree. The text is masked first, and every field is then taken from the masked copy, so
  * nothing unmasked reaches the record. Channel, record number and event id are required; other
  * fields fall back to defaults. The extractors return views into the text they are given, so that
- * text has to outlive them.
+ * text has to outlive them. Single elements and data items both find their opening tags through
+ * find_opening_tag, so the same rules say where a tag starts and ends.
  */
 #include "collect/heartbeat/events_conv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -19,6 +21,12 @@
 
 // The four blanks XML allows inside a tag; the wider Unicode set below is for trimming values.
 bool is_tag_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first character from `at` on that is no such blank, or the size of `text`.
+std::size_t skip_tag_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_tag_blank(text[at])) ++at;
+    return at;
+}
 
 // Length of a White_Space code point at the start of `text`, or 0.
 std::size_t white_space_length(std::string_view text) {
@@ -69,24 +77,82 @@
     return value;
 }
 
+// An opening tag that is not self-closing.
+struct OpeningTag {
+    std::string_view attributes;  // what stands between the element name and the ">"
+    std::size_t content = 0;      // the position just after the ">"
+};
+
+// Position of the ">" that ends a tag, searched from `at` inside that tag, or npos. A ">" within a
+// quoted attribute value does not end it.
+std::size_t find_tag_end(std::string_view text, std::size_t at) {
+    for (;;) {
+        at = text.find_first_of(">\"'", at);
+        if (at == std::string_view::npos || text[at] == '>') return at;
+        // XML allows no "<" in an attribute value, so a quote that meets one before its partner is
+        // unterminated. The next ">" then ends the tag, and the elements behind it stay readable.
+        const char stops[] = {text[at], '<'};
+        const std::size_t stop = text.find_first_of(std::string_view(stops, 2), at + 1);
+        if (stop == std::string_view::npos || text[stop] == '<') return text.find('>', at);
+        at = stop + 1;
+    }
+}
+
+// The first opening tag from `from` on with exactly this name. Longer element names and
+// self-closing tags are passed over.
+std::optional<OpeningTag> find_opening_tag(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string marker = "<" + std::string(name);
+    while ((from = text.find(marker, from)) != std::string_view::npos) {
+        from += marker.size();
+        if (from == text.size()) break;
+        if (text[from] != '>' && !is_tag_blank(text[from])) continue;  // a longer name, or "/>"
+        const std::size_t close = find_tag_end(text, from);
+        if (close == std::string_view::npos) break;
+        const std::string_view attributes = text.substr(from, close - from);
+        from = close + 1;
+        if (!attributes.ends_with('/')) return OpeningTag{attributes, from};
+    }
+    return std::nullopt;
+}
+
+// The quoted value of the attribute with exactly this name, from the attributes of one tag. Unlike
+// extract_xml_attribute it takes neither a longer name nor a match inside another value.
+std::optional<std::string_view> find_tag_attribute(std::string_view attributes, std::string_view name) {
+    std::size_t at = 0;
+    while ((at = skip_tag_blanks(attributes, at)) < attributes.size()) {
+        const std::size_t name_end = std::min(attributes.find_first_of("= \t\r\n", at), attributes.size());
+        const std::string_view found = attributes.substr(at, name_end - at);
+        const std::size_t equals = skip_tag_blanks(attributes, name_end);
+        if (equals == attributes.size() || attributes[equals] != '=') {
+            at = equals;  // a word without a value
+            continue;
+        }
+        const std::size_t quote_at = skip_tag_blanks(attributes, equals + 1);
+        const bool quoted =
+            quote_at < attributes.size() && (attributes[quote_at] == '"' || attributes[quote_at] == '\'');
+        const std::size_t end =
+            quoted ? attributes.find(attributes[quote_at], quote_at + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            at = quote_at;  // no quoted value: read on behind the equals sign
+            continue;
+        }
+        if (found == name) return attributes.substr(quote_at + 1, end - quote_at - 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A self-closing item has no value; find_opening_tag passes over it, so it uses up no Param number.
 // The items' "{name}: {value}" parts joined with " | "; unnamed items are
 // numbered Param1, Param2, ... across the whole document.
 std::string data_items_message(std::string_view text) {
     std::string message;
     std::size_t position = 0;
     unsigned unnamed = 0;
-    for (;;) {
-        const std::size_t open = text.find("<Data", position);
-        if (open == std::string_view::npos) break;
-        const std::size_t close = text.find('>', open);
-        if (close == std::string_view::npos) break;
-        position = close + 1;
-        // A self-closing item has no value and is passed over before the numbering, so it uses up
-        // no Param number.
-        if (text[close - 1] == '/') continue;
-        const std::string_view tag = text.substr(open, close - open);
+    while (const auto tag = find_opening_tag(text, "Data", position)) {
+        position = tag->content;
         std::string name;
-        if (auto attribute = extract_xml_attribute(tag, "Name")) name = *attribute;
+        if (auto attribute = find_tag_attribute(tag->attributes, "Name")) name = *attribute;
         else name = "Param" + std::to_string(++unnamed);
         const std::size_t end = text.find("</Data>", position);
         if (end == std::string_view::npos) break;
@@ -107,32 +173,18 @@
 // text up to the closing tag. For "EventID", `<EventID Qualifiers="0">7036</EventID>` gives
 // "7036".
 std::optional<std::string_view> extract_xml_tag_text(std::string_view text, std::string_view name) {
-    const std::string open_marker = "<" + std::string(name);
-    std::size_t content = std::string_view::npos;
-    for (std::size_t at = text.find(open_marker); at != std::string_view::npos;
-         at = text.find(open_marker, at + 1)) {
-        const std::size_t after = at + open_marker.size();
-        if (after >= text.size()) break;
-        if (text[after] == '>') {
-            content = after + 1;
-            break;
-        }
-        if (!is_tag_blank(text[after])) continue;  // a longer element name
-        const std::size_t close = text.find('>', after);
-        if (close == std::string_view::npos) break;
-        if (text[close - 1] == '/') continue;  // self-closing
-        content = close + 1;
-        break;
-    }
-    if (content == std::string_view::npos) return std::nullopt;
+    const auto tag = find_opening_tag(text, name, 0);
+    if (!tag) return std::nullopt;
+    const std::size_t content = tag->content;
     const std::size_t end = text.find("</" + std::string(name) + ">");
     // An empty element counts as missing, because its content starts where its closing tag does.
     if (end == std::string_view::npos || content >= end) return std::nullopt;
     return text.substr(content, end - content);
 }
 
-// The first "name=" in the text wins, so the caller sets the scope: data_items_message passes a
-// single tag, convert_event_xml the whole document. Whichever character follows the equals sign is
+// The first "name=" in the text wins, even as the end of a longer name, so the caller sets the
+// scope: convert_event_xml passes the whole document. The names of data items are read by
+// find_tag_attribute instead, which is stricter. Whichever character follows the equals sign is
 // taken as the quote and ends the value. In "Name='a'" the quotes stand at 5 and 7, leaving one
 // character. An empty value comes back as an empty view, not as missing.
 std::optional<std::string_view> extract_xml_attribute(std::string_view text, std::string_view name) {
